Supporting a new kind of control, or changing an existing one, means finding several helpers in the dialog builder. One creates the widget by its template kind, one corrects its size, one shrinks its text and one connects its signals, and two of these guess the kind again from the widget's class. A kind missed in the last one still builds, but the window's procedure silently hears nothing from it. We want a kind's creation, size, text fitting and notifications stated together, so that a gap is easy to spot. Existing windows must look and behave as they do now.

The builder turns each control template into a widget in four separate steps. makeControl switches on c.kind and constructs the widget. controlArea then works out the rectangle, fitText may shrink the font, and routeSignals connects whatever the widget reports to dialog.command. createDialog calls the four in that order for each template entry, with the enabling, hiding and registering of the widget before the last.

The trouble is that these steps do not share what they know. makeControl has the exact ControlKind in hand but returns a bare QWidget pointer, so the concrete type is lost. fitText and routeSignals then recover it with qobject_cast, while controlArea goes back to c.kind. The special treatment of a drop-down list is therefore spread over three functions, and so is that of a check box.

This matters most when a kind is added. Suppose someone adds a slider case to makeControl and stops there. The slider appears at its template place, but routeSignals runs through its chain of casts, matches none of them and returns without a word. The window looks finished, yet its procedure never receives a notification. No warning points to the omission, because a chain of casts has no way to say that a class was forgotten.

I considered keeping the four functions and making routeSignals switch on the kind as well. That would let the compiler notice a missing case, but it would leave two parallel switches and still need casts to reach the typed signals. A table of function pointers per kind has a similar drawback: each entry would take a QWidget and cast it back. One maker function per kind is simpler, because the typed pointer is already a local variable at the point where its signal is connected.

The makers need the template entry, the window and the area, and a drop-down list has to change that area. I put the three in a small struct, ControlSite, rather than passing them as separate parameters. Its text() holds the repeated QString::fromUtf8 conversion, and its route() holds the connection that routeSignals writes out five times with different senders, signals and notifications.

route() keeps the present rule for controls nobody addresses: when the id is NoControlId it connects nothing. It is a template over the sender and the signal, so the compiler still checks that the signal belongs to the class. The pairs stay as they are: clicked gives Clicked for push buttons and check boxes, activated gives SelectionChange for drop-down lists, and textChanged or valueChanged gives Update for edits and number boxes. Labels, icons and list boxes match none of the casts today, so their makers simply do not call route().

The lifetime of the captures needs care. A ControlSite is a local variable inside the loop of createDialog, so a lambda that captured the struct itself would be left with a dangling reference after one iteration. The lambda instead binds a reference to the Dialog and copies the id and the notification. That is what the present lambdas hold as well, apart from the notification, which they write as a constant. The dialog also remains the context object of the connection.

The connections are now made a little earlier, inside the maker rather than after addControl. To keep this harmless, the makers for edits, multi-line edits and push buttons set the text, the validator or length limit, and the default flag before they call route(). The template's own initial text therefore still does not count as an update. What follows in createDialog is placing, disabling, hiding and registering, none of which makes these widgets emit the signals in question.

The drop-down list is the one kind whose rectangle differs from its template box. Take a list whose template height comes to 120 pixels in a window where units().y(13) is 26. With a sizeHint height of 24, controlArea gives a height of 24 today; with a sizeHint height of 30 it gives 26. makeDropDownList applies the same std::min to site.area, so the results are again 24 and 26, and createDialog passes that area to placeControl.

For a check box, take id 1007 and a box 90 pixels wide whose text needs 110. Today fitText recognises the QCheckBox and calls fitFont with 90, and routeSignals later connects clicked to command(1007, Notification::Clicked). makeCheckBox makes the same fitFont call with site.area.width(), which is also 90, and the same connection. A check box that needs only 80 pixels goes through fitFont too, as it does now. The font is measured at an equivalent moment: the box already has the dialog as its parent and has not yet been placed.

makeControl itself shrinks to a dispatcher. I keep it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind that has no maker. The plain QWidget after the switch stays as the fallback. This does not make it impossible to forget a call to route() inside a new maker, but the omission would then sit in a few lines that deal with that one kind, next to makers that show the pattern.

Only makeDropDownList and makeControl take the site by non-const reference; the other makers take it const, which tells the reader that they leave the area alone. The existing comments about a closed list's height and about condensed check box text remain accurate above the functions that now carry out those rules, and the comments inside the edit and list cases move along with their code.

Nothing changes for callers. createDialog keeps its parameters and its result, and the about window and the word details, which call it with a template, a parent and a procedure, get what they get today. The helpers I reshape have no use beyond building these windows, so the header needs no change.

Since behaviour is meant to stay put, the existing window tests are the first check. A test that pins this down would build a window, click a check box, type in an edit, step a number box and choose a list entry, and expect exactly one notification of the right sort with the right id each time. It would also check that a closed drop-down list is no taller than units().y(13), and that a check box whose text is too wide still receives a condensed face.

@@ -31,6 +31,30 @@
 // and their margins), in lines of the caption's font.
 constexpr int CaptionFrameLines = 8;
 
+// One control of a window being built. Each kind has a maker that answers the
+// finished widget, its signals routed; a kind that does not fill its template
+// box sets `area` to the part it takes.
+struct ControlSite {
+    const ControlTemplate& control;
+    Dialog& dialog;
+    QRect area;
+
+    QString text() const { return QString::fromUtf8(control.text); }
+
+    // Hands a signal of the widget to the window's procedure as `notification`.
+    // A control nobody addresses has nothing to report.
+    template <class Sender, class Signal>
+    void route(Sender* sender, Signal signal, Notification notification) const
+    {
+        if (control.id == NoControlId)
+            return;
+        // The site is gone once the window is built: the connection holds the window itself.
+        QObject::connect(sender, signal, &dialog, [&window = dialog, id = control.id, notification] {
+            window.command(id, notification);
+        });
+    }
+};
+
 // Unit conversions round to the nearest pixel, halves away from zero.
 int mulDiv(int value, int numerator, int denominator)
 {
@@ -39,125 +63,133 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-QLabel* makeLabel(const ControlTemplate& c, Qt::Alignment alignment, QWidget* parent)
-{
-    auto* label = new QLabel(QString::fromUtf8(c.text), parent);
+QWidget* makeLabel(const ControlSite& site, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(site.text(), &site.dialog);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
-    label->setWordWrap((c.style & OneLine) == 0);
+    label->setWordWrap((site.control.style & OneLine) == 0);
     return label;
 }
 
-QWidget* makeIcon(const ControlTemplate& c, const QRect& area, QWidget* parent)
-{
-    auto* icon = new QLabel(parent);
-    int side = std::min(area.width(), area.height());
-    icon->setPixmap(iconPixmap(c.icon, side, icon->devicePixelRatioF()));
+QWidget* makeIcon(const ControlSite& site)
+{
+    auto* icon = new QLabel(&site.dialog);
+    int side = std::min(site.area.width(), site.area.height());
+    icon->setPixmap(iconPixmap(site.control.icon, side, icon->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return icon;
 }
 
-QWidget* makeControl(const ControlTemplate& c, const QRect& area, QWidget* parent)
-{
-    switch (c.kind) {
-    case ControlKind::Label:
-        return makeLabel(c, Qt::AlignLeft, parent);
-    case ControlKind::RightLabel:
-        return makeLabel(c, Qt::AlignRight, parent);
-    case ControlKind::CentredLabel:
-        return makeLabel(c, Qt::AlignHCenter, parent);
-    case ControlKind::Edit: {
-        auto* edit = new QLineEdit(QString::fromUtf8(c.text), parent);
-        // An upper-case edit holds search text, whose spaces a search drops:
-        // its validator keeps the limit without counting them.
-        if (c.style & UpperCase)
-            edit->setValidator(new UpperCaseValidator(edit, c.textLimit));
-        else if (c.textLimit > 0)
-            edit->setMaxLength(c.textLimit);
-        return edit;
-    }
-    case ControlKind::MultiLineEdit: {
-        QPlainTextEdit* edit =
-            (c.style & UpperCase) ? new UpperCaseTextEdit(parent) : new QPlainTextEdit(parent);
-        edit->setPlainText(QString::fromUtf8(c.text));
-        // Lines scroll sideways rather than wrap, so a line of the control is a line of text.
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setVerticalScrollBarPolicy((c.style & VerticalScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setTabChangesFocus(true);
-        return edit;
-    }
-    case ControlKind::DropDownList: {
-        auto* list = new QComboBox(parent);
-        list->setEditable(false);
-        return list;
-    }
-    case ControlKind::CheckBox:
-        return new QCheckBox(QString::fromUtf8(c.text), parent);
-    case ControlKind::ListBox: {
-        auto* list = new QListWidget(parent);
-        // A word longer than the list is wide is scrolled to, never cut short:
-        // each row is measured, so the list is as wide as its longest word.
-        list->setTextElideMode(Qt::ElideNone);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        list->setVerticalScrollBarPolicy((c.style & VerticalScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        return list;
-    }
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: {
-        auto* button = new QPushButton(QString::fromUtf8(c.text), parent);
-        button->setDefault(c.kind == ControlKind::DefaultPushButton);
-        return button;
-    }
-    case ControlKind::Icon:
-        return makeIcon(c, area, parent);
-    case ControlKind::NumberBox:
-        return new QSpinBox(parent);
-    }
-    return new QWidget(parent);
+QWidget* makeEdit(const ControlSite& site)
+{
+    const ControlTemplate& c = site.control;
+    auto* edit = new QLineEdit(site.text(), &site.dialog);
+    // An upper-case edit holds search text, whose spaces a search drops:
+    // its validator keeps the limit without counting them.
+    if (c.style & UpperCase)
+        edit->setValidator(new UpperCaseValidator(edit, c.textLimit));
+    else if (c.textLimit > 0)
+        edit->setMaxLength(c.textLimit);
+    site.route(edit, &QLineEdit::textChanged, Notification::Update);
+    return edit;
+}
+
+QWidget* makeMultiLineEdit(const ControlSite& site)
+{
+    const ControlTemplate& c = site.control;
+    QPlainTextEdit* edit =
+        (c.style & UpperCase) ? new UpperCaseTextEdit(&site.dialog) : new QPlainTextEdit(&site.dialog);
+    edit->setPlainText(site.text());
+    // Lines scroll sideways rather than wrap, so a line of the control is a line of text.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setVerticalScrollBarPolicy((c.style & VerticalScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setTabChangesFocus(true);
+    site.route(edit, &QPlainTextEdit::textChanged, Notification::Update);
+    return edit;
+}
+
+// A list box reports nothing: its owner reads it when it needs to.
+QWidget* makeListBox(const ControlSite& site)
+{
+    auto* list = new QListWidget(&site.dialog);
+    // A word longer than the list is wide is scrolled to, never cut short:
+    // each row is measured, so the list is as wide as its longest word.
+    list->setTextElideMode(Qt::ElideNone);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setVerticalScrollBarPolicy((site.control.style & VerticalScroll) ? Qt::ScrollBarAsNeeded
+                                                                           : Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+QWidget* makePushButton(const ControlSite& site)
+{
+    auto* button = new QPushButton(site.text(), &site.dialog);
+    button->setDefault(site.control.kind == ControlKind::DefaultPushButton);
+    site.route(button, &QAbstractButton::clicked, Notification::Clicked);
+    return button;
+}
+
+QWidget* makeNumberBox(const ControlSite& site)
+{
+    auto* number = new QSpinBox(&site.dialog);
+    site.route(number, &QSpinBox::valueChanged, Notification::Update);
+    return number;
 }
 
 // A drop-down list's template height is that of its dropped list; closed, it
 // is as tall as its text needs, kept clear of the next row.
-QRect controlArea(const ControlTemplate& c, const DialogUnits& units, QWidget* widget)
-{
-    QRect area = units.rect(c.x, c.y, c.width, c.height);
-    if (c.kind == ControlKind::DropDownList)
-        area.setHeight(std::min(widget->sizeHint().height(), units.y(13)));
-    return area;
+QWidget* makeDropDownList(ControlSite& site)
+{
+    auto* list = new QComboBox(&site.dialog);
+    list->setEditable(false);
+    site.area.setHeight(std::min(list->sizeHint().height(), site.dialog.units().y(13)));
+    site.route(list, &QComboBox::activated, Notification::SelectionChange);
+    return list;
 }
 
 // A check box whose text is wider than its template box (the template was
 // drawn for a narrower font) takes a condensed, then a smaller face of the
 // dialog font rather than losing the end of its text.
-void fitText(QWidget* widget, int width)
-{
-    if (qobject_cast<QCheckBox*>(widget) == nullptr)
-        return;
-    fitFont(widget, width, [widget] { return widget->sizeHint().width(); });
-}
-
-void routeSignals(Dialog& dialog, int id, QWidget* widget)
-{
-    if (id == NoControlId)
-        return;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        QObject::connect(button, &QAbstractButton::clicked, &dialog,
-                         [&dialog, id] { dialog.command(id, Notification::Clicked); });
-    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        QObject::connect(list, &QComboBox::activated, &dialog,
-                         [&dialog, id] { dialog.command(id, Notification::SelectionChange); });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        QObject::connect(edit, &QLineEdit::textChanged, &dialog,
-                         [&dialog, id] { dialog.command(id, Notification::Update); });
-    } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
-        QObject::connect(number, &QSpinBox::valueChanged, &dialog,
-                         [&dialog, id] { dialog.command(id, Notification::Update); });
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-        QObject::connect(text, &QPlainTextEdit::textChanged, &dialog,
-                         [&dialog, id] { dialog.command(id, Notification::Update); });
-    }
+QWidget* makeCheckBox(const ControlSite& site)
+{
+    auto* box = new QCheckBox(site.text(), &site.dialog);
+    fitFont(box, site.area.width(), [box] { return box->sizeHint().width(); });
+    site.route(box, &QAbstractButton::clicked, Notification::Clicked);
+    return box;
+}
+
+// No default label: a kind without a maker is the compiler's to point out.
+QWidget* makeControl(ControlSite& site)
+{
+    switch (site.control.kind) {
+    case ControlKind::Label:
+        return makeLabel(site, Qt::AlignLeft);
+    case ControlKind::RightLabel:
+        return makeLabel(site, Qt::AlignRight);
+    case ControlKind::CentredLabel:
+        return makeLabel(site, Qt::AlignHCenter);
+    case ControlKind::Edit:
+        return makeEdit(site);
+    case ControlKind::MultiLineEdit:
+        return makeMultiLineEdit(site);
+    case ControlKind::DropDownList:
+        return makeDropDownList(site);
+    case ControlKind::CheckBox:
+        return makeCheckBox(site);
+    case ControlKind::ListBox:
+        return makeListBox(site);
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return makePushButton(site);
+    case ControlKind::Icon:
+        return makeIcon(site);
+    case ControlKind::NumberBox:
+        return makeNumberBox(site);
+    }
+    return new QWidget(&site.dialog);
 }
 
 // A label's mnemonic moves the focus to the next control that can take it.
@@ -447,17 +479,14 @@
     auto dialog = std::make_unique<Dialog>(*t, parent);
     std::vector<QWidget*> widgets;
     for (const ControlTemplate& c : t->controls) {
-        QRect area = dialog->units().rect(c.x, c.y, c.width, c.height);
-        QWidget* widget = makeControl(c, area, dialog.get());
-        QRect placed = controlArea(c, dialog->units(), widget);
-        fitText(widget, placed.width());
-        dialog->placeControl(widget, placed, c.style);
+        ControlSite site{c, *dialog, dialog->units().rect(c.x, c.y, c.width, c.height)};
+        QWidget* widget = makeControl(site);
+        dialog->placeControl(widget, site.area, c.style);
         if (c.style & Disabled)
             widget->setEnabled(false);
         if (c.style & Hidden)
             widget->setVisible(false);
         dialog->addControl(c.id, widget);
-        routeSignals(*dialog, c.id, widget);
         widgets.push_back(widget);
     }
     attachBuddies(widgets);
